The folder calls that answer E_NOTIMPL are inconsistent about what they leave in the caller's variables. ParseDisplayName nulls the item but not the eaten count or the attributes, and GetAttributesOf and GetDisplayNameOf touch nothing. A caller that reads these values after the failure sees its own earlier contents, and for GetAttributesOf that looks as if every attribute it asked about were set. Please make these three calls hand back empty results: a null item, zero count and attributes, and an empty name. The return codes must stay E_NOTIMPL, and null out pointers must still be accepted.

The calls this folder does not implement are meant to say "nothing here", and the helper Nothing is how the code says it. It takes one pointer to a pointer, sets the target to null when the caller passed one, and returns E_NOTIMPL. That works for an item list or an object, but its signature T** cannot take a ULONG* or a STRRET*. Whatever does not fit the signature is simply skipped today.

ParseDisplayName shows the gap most clearly. It has three out parameters, but the two ULONG* parameters are unnamed, and only item goes through Nothing. Suppose a caller passes eaten holding 7, attributes holding 0x40 and an item pointer left over from an earlier call. It gets E_NOTIMPL with item null, while eaten is still 7 and attributes still 0x40. One result says nothing was parsed, and the other two look like the outcome of a parse.

GetAttributesOf is the case that matters most, because its last parameter goes both ways. By the shell's convention, the caller puts in the bits it wants to know about and gets back the ones that hold. The present body returns E_NOTIMPL without looking at the parameter. If a caller asks about 0x20000000 and reads the variable afterwards, it finds 0x20000000, which is also the answer for an item that has the attribute. The untouched input is therefore indistinguishable from a full "yes".

GetDisplayNameOf has the same weakness with a structure. The STRRET is not written at all, so uType and the union keep what the caller had there. If the caller reuses one STRRET over several items, and it held STRRET_OFFSET with uOffset 8 from the last one, it still says that after the failure. The old description then appears to belong to the new item.

The return codes are not the problem. The header promises E_NOTIMPL for the folder calls that are not supported, so a caller that checks the result is already right and has to keep getting the same value. What I want to change is only what the out parameters hold alongside that code. Implementing any of these calls for real would be a different piece of work, since the folder is deliberately thin and the bin's own view reads the bin itself.

The simplest repair would be a few assignments in each of the three bodies, each behind its own null check. I prefer to extend Nothing, because it already stands for exactly this answer, and SetNameOf next to GetDisplayNameOf uses it in that sense. If Nothing accepts any number of out pointers, a method only has to name its out parameters and pass them on, and the null check and the E_NOTIMPL stay in one place. A fold expression over a parameter pack does this, and the platform's Implements template already relies on one, so it asks nothing new of the compiler.

What "empty" means depends on the type, so I put that into a small set of overloads called ClearOut. A pointer to a pointer becomes null, a ULONG becomes 0, and a STRRET gets an empty name. I considered one generic template that assigns T{}, which would be shorter. For a STRRET, however, that gives uType 0, which is STRRET_WSTR, together with a null pOleStr. That describes a wide string that does not exist, and a reader that follows the type would have to know about the null.

For the STRRET I choose STRRET_CSTR with cStr[0] set to the terminating zero instead. The text then lives inside the structure, so there is a valid empty string to read and no string from the task allocator to free. Explicit overloads also have a useful side effect: an out parameter of a type nobody has thought about fails to compile, rather than silently getting a default that may make no sense for it.

Null pointers need the same tolerance as before. Nothing accepts a null pointer today, and GetAttributesOf and GetDisplayNameOf accept one because they never look at it. Each overload therefore tests its pointer before writing, and a null is passed over without changing the result. I do not want to turn a null into E_POINTER here, because that would change a return code for callers that get E_NOTIMPL now. GetUIObjectOf, which follows GetAttributesOf, does answer E_POINTER for a null object, but it is an implemented call with its own contract.

With the new lines, the first example gives item null, eaten 0 and attributes 0. The attribute query for 0x20000000 gives 0, so none of the requested bits appears to be set. The reused STRRET comes back with uType STRRET_CSTR, which is 2, and an empty cStr in place of STRRET_OFFSET and 8. All three calls still return E_NOTIMPL. SetNameOf keeps its body, since a single LPITEMIDLIST* still matches the widened Nothing and still ends up null.

The methods' signatures stay as they are apart from parameters getting names, so the header needs nothing. The comment at the top of the file does need mending, because it says that only calls with an out item pointer set it to null. It should state the wider rule, so that someone who later adds an out parameter to one of these calls knows what is expected. A short comment at GetAttributesOf is worth having too, as the reason for clearing an in-out value is not obvious from the one-line body.

A test should fill every out variable with a nonzero value first, because a zeroed count or attribute mask would pass under the present code as well. It should call ParseDisplayName, GetAttributesOf and GetDisplayNameOf, check for E_NOTIMPL each time, and then check for the null item, the two zeros, the zero attribute mask, and STRRET_CSTR with an empty string. A second round with null out pointers should give E_NOTIMPL again. It is also worth passing only some of ParseDisplayName's pointers as null, to pin down that each one is handled independently of the others.

@@ -3,7 +3,8 @@
  * CreateViewObject and GetUIObjectOf each make a new enumerator, view, drop target or context menu
  * and pass it through HandOut, so the caller holds its only reference. The view comes from a maker
  * installed through SetShellViewMaker and kept in a file-level pointer. The remaining calls return
- * E_NOTIMPL, and those with an out item pointer set it to null.
+ * E_NOTIMPL and hand back empty out parameters: an item or object pointer becomes null, a count or a
+ * set of attribute bits 0, and a name the empty string.
  */
 #include "shell/emberbox_folder.h"
 
@@ -21,9 +22,33 @@
 
 using platform::ComCall;
 
+// ClearOut empties one out parameter of a call that is not implemented, so that the caller does not
+// read its own earlier contents as an answer. A null pointer is passed over. There is one overload
+// for each kind of out parameter; another kind does not compile until its empty value is chosen here.
+
+// An item list or an object: null.
 template <typename T>
-HRESULT Nothing(T** out) {
+void ClearOut(T** out) {
   if (out) *out = nullptr;
+}
+
+// A count of characters or a set of attribute bits: 0.
+void ClearOut(ULONG* out) {
+  if (out) *out = 0;
+}
+
+// A name: the empty string, held in the STRRET itself, so that there is nothing for the caller to
+// free. (A zeroed STRRET would be a STRRET_WSTR without a string.)
+void ClearOut(STRRET* out) {
+  if (!out) return;
+  out->uType = STRRET_CSTR;
+  out->cStr[0] = '\0';
+}
+
+// The answer of a call that is not implemented: E_NOTIMPL, with each of its out parameters emptied.
+template <typename... Out>
+HRESULT Nothing(Out*... out) {
+  (ClearOut(out), ...);
   return E_NOTIMPL;
 }
 
@@ -57,8 +82,9 @@
   });
 }
 
-HRESULT TEmberboxFolder::ParseDisplayName(HWND, void*, char16_t*, ULONG*, LPITEMIDLIST* item, ULONG*) {
-  return Nothing(item);
+HRESULT TEmberboxFolder::ParseDisplayName(HWND, void*, char16_t*, ULONG* eaten, LPITEMIDLIST* item,
+                                          ULONG* attributes) {
+  return Nothing(eaten, item, attributes);
 }
 
 HRESULT TEmberboxFolder::EnumObjects(HWND, DWORD, IEnumIDList** enumerator) {
@@ -97,7 +123,11 @@
   });
 }
 
-HRESULT TEmberboxFolder::GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) { return E_NOTIMPL; }
+HRESULT TEmberboxFolder::GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG* attributes) {
+  // *attributes comes in as the bits the caller asks about: left alone, it would read as if the items
+  // had all of them.
+  return Nothing(attributes);
+}
 
 HRESULT TEmberboxFolder::GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID riid, UINT*, void** object) {
   if (!object) return E_POINTER;
@@ -108,7 +138,7 @@
   });
 }
 
-HRESULT TEmberboxFolder::GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET*) { return E_NOTIMPL; }
+HRESULT TEmberboxFolder::GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET* name) { return Nothing(name); }
 
 HRESULT TEmberboxFolder::SetNameOf(HWND, LPCITEMIDLIST, const char16_t*, DWORD, LPITEMIDLIST* new_item) {
   return Nothing(new_item);
